Importing the foreign-currency program's export turns the whole file into a list of texts as soon as the header is checked. Every record line is then copied again to work out its control. The base document already keeps a file's bytes so that checks can run on them without this cost. Checking the header and the control numbers of a file read from disk should not need all of its lines as texts, and the records should be read one line at a time. Lines added in memory must still be checked. The accepted files, the refusal messages and the records returned must stay the same.

The cost starts in `verificarHeader`. It calls `getLinhas()` to look at the first line, and that call asks the document for every line as a `QString`. `DocumentoTXT` keeps the bytes of a file it has read and makes texts only on request, so this one request defeats the arrangement for the whole export. The import calls `verificarHeader`, `verificarLinhas` and `registrosVariacaoCambial` in that order, so the full list of texts is built before any control number has been compared.

`verificarLinhas` adds work of its own. For each line after the header it builds a normalised `QString`, takes a shortened copy of that, has `crcTexto` format ten digits into another string, and copies the last ten characters of the line for the comparison. All of this only produces a yes or no. A text uses two bytes per character where the file uses one, so a line of 600 characters occupies 1200 bytes as a text before any of those copies is made.

The pieces for a check on bytes already exist. `temBytes()` says whether the lines are still the bytes of the file, and `bytesLinha` gives one line without its line end. `Formatador::normalizaCodigos` writes the normalised form of code-page bytes, one byte per character, and `HashAdaptor` offers `CRC32` and `digitosControle` on plain bytes. I therefore add a `controleConfere` that takes a `QByteArrayView` and does the whole check in two small arrays on the stack, with no allocation for a line that passes.

The normalisation array can have a fixed size because the check already has a limit. Today a line is compared only when it is longer than `kTamanhoControle`, which is 10, and no longer than `HashAdaptor::kTamanhoBuffer`, which is 1024. I keep exactly those bounds in `tamanhoConferivel` and test them before anything is written to the array. A line of 10 characters is still damaged, one of 1024 is still compared and exactly fills the array, and one of 1025 is still refused. The comment that explains the limit moves with the condition.

The check cannot rely on bytes alone. A document can also be filled through `adicionarLinhas`, and then `temBytes()` may be false and `bytesLinha` has nothing valid to give. For that case I keep the present comparison as a second `controleConfere` that takes a `QString` and still uses `normalizaTexto` and `crcTexto`. Calling `soltarBytes()` or converting texts to bytes first would make both cases look alike, but the first brings back the cost I want to avoid, and the second can lose a character outside the code page.

A concrete line shows that both routes should agree. Take `1234567893421780262` after the header. It has 19 characters, so the content is `123456789` and the control is `3421780262`, which is the standard CRC-32 of those nine digits in decimal. The present code normalises the text, gets `3421780262` from `crcTexto` and finds it equal to the last ten characters. The new code normalises the 19 bytes, runs `CRC32` over the first nine from a starting value of 0, writes the same ten digits and compares them with the last ten bytes.

If the final digit is changed to 3, both routes find a difference and raise "Registro 12 inválido no arquivo de declaração." The type in that message still comes from the decoded line, through `linha(i).left(2)`, and not from raw bytes. A damaged line can begin with any byte, and a direct conversion could show a different character for codes where Windows-1252 and Latin-1 disagree. Only the line that is refused is turned into a text for this, so the decoding costs nothing on a good file.

One assumption needs a test. I start `CRC32` from 0, as zlib's function expects, and `crcTexto` probably does the same because it is described as the control of a single text. The normalised form must also match between `normalizaCodigos` and `normalizaTexto`, which is what their declarations promise. The last ten positions are compared as they stand in the file, before normalisation, in both versions, so a control containing a stray character is still refused.

In `verificarHeader` I ask for `linha(0)` when `quantidadeLinhas()` is above zero, and use an empty `QString` otherwise. An empty text does not start with `TRegistroHeaderVCTXT::kTipo`, so an empty document still raises the message from `mensagemSistema()`. The comparison with `kSistema` that follows is untouched. `primeira` becomes a value instead of a reference, because `linha` returns its text by value. `linha` probably decodes just the line it is asked for, and that is worth confirming, since the saving depends on it.

`registrosVariacaoCambial` also reads through the full list, and it wraps each line of a wanted type in a list of one so that `lerRegistros` can return a vector of one record. I move the creation of a single record into `lerRegistro`, and both functions use it. The loop then takes one text at a time, skips it when `tipoVariacaoCambial` rejects its first two characters, and otherwise appends the record directly. File order and the filter stay as they are, and `setLinha` still receives the same line, so whatever it refuses today it refuses at the same point.

I considered testing the type on the bytes as well, so that lines of other types would never be decoded. The gain is small, because an export consists mostly of the records this function wants, and each text is now released at the end of its turn. It would also need another pair of paths for bytes and texts. The control check is where the repeated copies are, so I accept two paths there and nowhere else.

Tests should run the same lines through both routes, once read from a file and once added in memory, and expect the same outcome. Useful lines are one with a correct control, one with a changed digit, one with accented characters in its content, and lines of 10, 1024 and 1025 characters. An empty document should still be refused by the header check. A last test should mix records of types 70 to 78 with another type and confirm that the wanted ones come back in file order.

@@ -6,6 +6,11 @@
 #include "core/Formatador.h"
 #include "delivery/HashAdaptor.h"
 #include "delivery/TRegistroVCTXT.h"
+
+#include <QByteArrayView>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,13 @@
     return std::make_unique<TRegistroVCTXT>(tipo);
 }
 
+std::unique_ptr<TRegistroTXT> lerRegistro(const QString& tipo, const QString& linha)
+{
+    auto registro = novoRegistro(tipo);
+    registro->setLinha(linha);
+    return registro;
+}
+
 // The field's columns of the line, as they are.
 QString textoDoCampo(const TRegistroTXT& registro, const QString& linha, const QString& nome)
 {
@@ -30,6 +42,39 @@
         if (campo.getCampo().getNome() == nome)
             return linha.mid(campo.getInicio(), campo.getCampo().getTamanho());
     return QString();
+}
+
+// The check works on a buffer of fixed size; a longer line could only be
+// compared in part, so it counts as damaged.
+bool tamanhoConferivel(qsizetype tamanho)
+{
+    return tamanho > kTamanhoControle && tamanho <= HashAdaptor::kTamanhoBuffer;
+}
+
+// True when the line ends with the control of its normalised content.
+bool controleConfere(const QString& linha)
+{
+    if (!tamanhoConferivel(linha.size()))
+        return false;
+    const QString normalizada = Formatador::normalizaTexto(linha);
+    return HashAdaptor::crcTexto(normalizada.left(linha.size() - kTamanhoControle))
+        == linha.right(kTamanhoControle);
+}
+
+// The same from the line's code-page bytes, one per character: no text is
+// made of them.
+bool controleConfere(QByteArrayView linha)
+{
+    if (!tamanhoConferivel(linha.size()))
+        return false;
+    std::array<char, HashAdaptor::kTamanhoBuffer> normalizada;
+    Formatador::normalizaCodigos(linha, normalizada.data());
+    const std::uint32_t inicio = 0;
+    const std::uint32_t crc
+        = HashAdaptor::CRC32(normalizada.data(), linha.size() - kTamanhoControle, &inicio);
+    std::array<char, kTamanhoControle> controle;
+    HashAdaptor::digitosControle(crc, controle.data());
+    return linha.last(kTamanhoControle) == QByteArrayView(controle.data(), kTamanhoControle);
 }
 
 QString mensagemSistema()
@@ -61,11 +106,8 @@
 ListaRegistrosTXT DocumentoVCTXT::lerRegistros(const QStringList& linhas, int /*familia*/, const QString& tipo) const
 {
     ListaRegistrosTXT registros;
-    for (const QString& linha : linhas) {
-        auto registro = novoRegistro(tipo);
-        registro->setLinha(linha);
-        registros.push_back(std::move(registro));
-    }
+    for (const QString& linha : linhas)
+        registros.push_back(lerRegistro(tipo, linha));
     return registros;
 }
 
@@ -73,10 +115,9 @@
 {
     // A file without the header (another program's file, or a declaration
     // file) is not this program's export.
-    const QStringList& linhas = getLinhas();
-    if (linhas.isEmpty() || !linhas.first().startsWith(TRegistroHeaderVCTXT::kTipo))
+    const QString primeira = quantidadeLinhas() > 0 ? linha(0) : QString();
+    if (!primeira.startsWith(TRegistroHeaderVCTXT::kTipo))
         throw EInvalido(mensagemSistema());
-    const QString& primeira = linhas.first();
     // The system code first: a header of another program may have another
     // length.
     if (primeira.left(kSistema.size()) != kSistema)
@@ -93,19 +134,13 @@
 
 void DocumentoVCTXT::verificarLinhas() const
 {
-    const QStringList& linhas = getLinhas();
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QString& linha = linhas.at(i);
-        // The check works on a buffer of fixed size; a longer line could only
-        // be compared in part, so it counts as damaged.
-        bool confere = linha.size() > kTamanhoControle && linha.size() <= HashAdaptor::kTamanhoBuffer;
-        if (confere) {
-            const QString normalizada = Formatador::normalizaTexto(linha);
-            confere = HashAdaptor::crcTexto(normalizada.left(linha.size() - kTamanhoControle))
-                == linha.right(kTamanhoControle);
-        }
+    // While the lines are the file's bytes they are checked as such, and only
+    // a damaged one becomes a text, for the message.
+    const bool emBytes = temBytes();
+    for (qsizetype i = 1; i < quantidadeLinhas(); ++i) {
+        const bool confere = emBytes ? controleConfere(bytesLinha(i)) : controleConfere(linha(i));
         if (!confere)
-            throw EInvalido(QStringLiteral("Registro ") + linha.left(2)
+            throw EInvalido(QStringLiteral("Registro ") + linha(i).left(2)
                             + QStringLiteral(" inválido no arquivo de declaração."));
     }
 }
@@ -113,13 +148,12 @@
 ListaRegistrosTXT DocumentoVCTXT::registrosVariacaoCambial() const
 {
     ListaRegistrosTXT registros;
-    const QStringList& linhas = getLinhas();
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QString tipo = linhas.at(i).left(2);
+    for (qsizetype i = 1; i < quantidadeLinhas(); ++i) {
+        const QString texto = linha(i);
+        const QString tipo = texto.left(2);
         if (!tipoVariacaoCambial(tipo))
             continue;
-        ListaRegistrosTXT lido = lerRegistros({linhas.at(i)}, kFamilia, tipo);
-        registros.push_back(std::move(lido.front()));
+        registros.push_back(lerRegistro(tipo, texto));
     }
     return registros;
 }
